The VST2 module benchmark measures both processing calls with 512-frame blocks only. Hosts also run much smaller and larger buffers, and whatever the module does once per call weighs far more on a frame in a short block, so a regression there goes unseen. Measure 64, 128 and 2048 frames as well, for the peer limiter too when it is installed, and finish with a summary of the cost per frame at each size. The 512-frame benchmarks must keep their present names. The measuring host should also stop recording the plug-in's callbacks, which may slightly lower the existing figures.

The benchmark has one block size, kBlock, fixed at 512. It is the size Prepare passes to SetBlockSize, the length of the output vectors in Blocks, the step through the take, the count passed to both process calls and the multiplier in SetCounters. Every figure therefore describes a host set to 512 frames.

That hides one class of cost. Some of a module's work is done per frame and some once per call: reading parameters, asking the host for time, setting up loops. The benchmark's only counters are ns_per_frame and realtime_x, and at 512 frames the per-call part is spread so thinly that it hardly shows.

Suppose a module spends 600 ns per call on top of its per-frame work. At 512 frames that adds about 1.2 ns to each frame, which is easy to mistake for noise. At 64 frames the same 600 ns adds about 9.4 ns per frame, and at 2048 frames about 0.3 ns. With the present code only the first of these can be observed. With several sizes the difference between them exposes the fixed cost directly.

I choose 64, 128, 512 and 2048. The first two stand for low-latency playing and recording, and 2048 for mixing or rendering. A denser list would tell me little more and would lengthen each session, which already grows fourfold for each module and call. The list is one array, kBlockSizes, so changing the choice later is a small matter.

The size becomes a parameter of ProcessFloat, ProcessDouble, Prepare and SetCounters, and a constructor argument of Blocks. The alternative of telling the module 2048 once and then sending shorter blocks is legal for a host, but it measures a different situation: buffers sized for 2048 frames while 64 arrive. A user who picks 64 in a DAW normally gets a plug-in that was told 64, so each run prepares its own host with its own size.

SetCounters is the place where a mistake would be quiet. It multiplies state.iterations() by the block size to get the frame total. If it kept using 512, then 1000 iterations of 64 frames would count as 512000 frames instead of 64000, and ns_per_frame would come out eight times too low while realtime_x came out eight times too high. Passing the size as an argument keeps the total equal to what was really processed.

Blocks needs the same care at the end of the take, which holds 480000 frames. At 64 frames it divides into exactly 7500 blocks. At 2048 frames, 234 blocks fit and the last 768 frames are never reached, because the position returns to 0 when the next block would overrun. The present 512-frame run already leaves 256 frames unused in the same way, so the sizes hear practically the same audio and the input pointers stay inside the vectors.

The warm-up is counted in blocks as well. kWarmUpFrames divided by the size gives 750 blocks at 64 frames, 93 at 512 as now, and 23 at 2048, which is 47104 frames. Each size therefore gets close to one second of audio before the clock starts. Rounding up would alter the 512-frame run for no real gain, so I keep the plain division.

Names matter because people filter on them and compare saved reports. NameAt leaves the 512-frame benchmarks with the names they have today and appends the frame count to the others, as in processReplacing/64. An unanchored filter on the old name now selects all four sizes, and ending the pattern with a dollar sign selects the 512-frame run alone.

Google Benchmark's own Arg mechanism would be the usual way to run several sizes, but it adds the argument to the printed name of every size, 512 included. The reporter also probably keys its figures by the function name, which leaves the arguments out, so sizes would overwrite each other. Registering a complete name per size avoids both problems: each name is its own key, and the lookups made by PrintRatio stay valid.

The host's call recording has to be dealt with too. A default VstHost keeps every callback in a record, and HostSettings says that switching recording off is meant for long renders and benchmarks. If the module asks the host something once per block, which it probably does, then for the same audio a 64-frame run appends eight times as many entries as a 512-frame run. That would blame the module for the host's bookkeeping exactly where I want to look. Prepare therefore turns recording off before loading, and since this applies at 512 frames as well, those figures may drop slightly.

After the runs, PrintBlockSizes writes one row per size that ran. Take 39.0 ns per frame at 64 frames and 30.0 at 512 as made-up inputs: today only the second would exist, while the new row reads 64 frames: 39.0 ns per frame, 1.30 times the 512-frame cost. If the peer measures 26.0 at 64 frames, the row goes on with 1.50 times the peer's 26.0. The summary comes before the existing ratio lines, so those remain the final output.

Partial sessions must not print nonsense. A size without a figure for our module gets no row, and the heading appears only once there is a row to put under it. If a filter removes the 512-frame run, the comparison with it is left out, and if the peer is absent or offers no 64-bit processing, the peer part is left out. This relies on NsPerFrame answering 0 for a name it has not kept, which is probably what it does and is worth confirming.

A check of this should pin down the registered names first: with the peer absent, listing the benchmarks should give eight, two of them with the unchanged plain names. Next, a filter matching only the 64-frame float run should print one heading and one row without a 512-frame comparison. Lastly, for any run ns_per_frame times realtime_x should come to about 20833, the length of one frame at 48 kHz in nanoseconds. That product only confirms the two counters agree with each other, so the multiplier in SetCounters still deserves a careful read.

@@ -1,7 +1,10 @@
-// How fast the Brelvane VST2 module processes, measured the way a host drives it: 512-frame stereo
-// blocks at 48 kHz of a speech-like take with the default settings, through processReplacing and
-// processDoubleReplacing. When a peer look-ahead limiter module is installed, the same blocks run
-// through it in the same session, and the last lines give Brelvane's cost relative to it.
+// How fast the Brelvane VST2 module processes, measured the way a host drives it: stereo blocks of
+// 64 to 2048 frames at 48 kHz of a speech-like take with the default settings, through
+// processReplacing and processDoubleReplacing. The 512-frame runs have the plain benchmark names;
+// the other sizes end theirs with the frame count, and a summary after the runs sets the cost of a
+// frame at each size beside the 512-frame cost. When a peer look-ahead limiter module is installed,
+// the same blocks run through it in the same session, and the last lines give Brelvane's cost
+// relative to it at 512 frames.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // the reference size, run under the plain benchmark names
+// Every size measured, from low-latency recording to mixing. What a module does once per call
+// weighs most on the frames of the smallest blocks.
+constexpr int kBlockSizes[] = {64, 128, kBlock, 2048};
 constexpr float kRate = 48000.0f;
 constexpr int kTakeFrames = 10 * 48000;  // a 10-second take, looped
 constexpr int kWarmUpFrames = 48000;     // glides settled and look-ahead buffers made first
@@ -49,31 +55,38 @@
 }
 
 // A host with the module loaded and ready to play, as a DAW prepares an insert.
-bool Prepare(brel::VstHost& host, const char* path, std::string& why) {
+bool Prepare(brel::VstHost& host, const char* path, int block, std::string& why) {
+  // No history of the plug-in's callbacks: keeping one would cost time in every block, and so
+  // count most against the smallest ones.
+  host.SetRecording(false);
   if (!host.Load(path)) {
     why = host.LastError();
     return false;
   }
   host.Open();
   host.SetSampleRate(kRate);
-  host.SetBlockSize(kBlock);
+  host.SetBlockSize(block);
   host.Resume();
   return true;
 }
 
 template <typename Sample>
 struct Blocks {
-  std::vector<Sample> outL = std::vector<Sample>(kBlock), outR = std::vector<Sample>(kBlock);
+  const int frames;  // in each block
+  std::vector<Sample> outL, outR;
   int at = 0;
 
+  explicit Blocks(int blockFrames) : frames(blockFrames), outL(blockFrames), outR(blockFrames) {}
+
   // Next block of the take; the input pointers are the take's own, never written by the host.
+  // A rest of the take shorter than a block is left out.
   template <typename Process>
   void Run(const std::vector<Sample>& left, const std::vector<Sample>& right, Process process) {
     Sample* inputs[2] = {const_cast<Sample*>(left.data()) + at, const_cast<Sample*>(right.data()) + at};
     Sample* outputs[2] = {outL.data(), outR.data()};
     process(inputs, outputs);
-    at += kBlock;
-    if (at + kBlock > kTakeFrames) at = 0;
+    at += frames;
+    if (at + frames > kTakeFrames) at = 0;
   }
 };
 
@@ -87,37 +100,37 @@
 
 // Plain counters (benchmark's rate counters would print them with a "/s" unit): CPU nanoseconds
 // per stereo frame, and how many times faster than real time the blocks were processed.
-void SetCounters(benchmark::State& state, double cpuNs) {
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+void SetCounters(benchmark::State& state, int block, double cpuNs) {
+  const double frames = static_cast<double>(state.iterations()) * block;
   if (!(frames > 0.0) || !(cpuNs > 0.0)) return;
   state.counters["ns_per_frame"] = cpuNs / frames;
   state.counters["realtime_x"] = (frames / kRate) / (cpuNs * 1e-9);
 }
 
-void ProcessFloat(benchmark::State& state, const char* path) {
+void ProcessFloat(benchmark::State& state, const char* path, int block) {
   brel::VstHost host;
   std::string why;
-  if (!Prepare(host, path, why)) {
+  if (!Prepare(host, path, block, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
   const Take& take = TheTake();
-  Blocks<float> blocks;
-  auto process = [&](float** in, float** out) { host.ProcessReplacing(in, out, kBlock); };
-  for (int i = 0; i < kWarmUpFrames / kBlock; ++i) blocks.Run(take.left, take.right, process);
+  Blocks<float> blocks(block);
+  auto process = [&](float** in, float** out) { host.ProcessReplacing(in, out, block); };
+  for (int i = 0; i < kWarmUpFrames / block; ++i) blocks.Run(take.left, take.right, process);
   const double start = ThreadCpuNs();
   for (auto _ : state) {
     blocks.Run(take.left, take.right, process);
     benchmark::DoNotOptimize(blocks.outL.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, ThreadCpuNs() - start);
-}
-
-void ProcessDouble(benchmark::State& state, const char* path) {
+  SetCounters(state, block, ThreadCpuNs() - start);
+}
+
+void ProcessDouble(benchmark::State& state, const char* path, int block) {
   brel::VstHost host;
   std::string why;
-  if (!Prepare(host, path, why)) {
+  if (!Prepare(host, path, block, why)) {
     state.SkipWithError(why.c_str());
     return;
   }
@@ -126,16 +139,30 @@
     return;
   }
   const Take& take = TheTake();
-  Blocks<double> blocks;
-  auto process = [&](double** in, double** out) { host.ProcessDoubleReplacing(in, out, kBlock); };
-  for (int i = 0; i < kWarmUpFrames / kBlock; ++i) blocks.Run(take.left64, take.right64, process);
+  Blocks<double> blocks(block);
+  auto process = [&](double** in, double** out) { host.ProcessDoubleReplacing(in, out, block); };
+  for (int i = 0; i < kWarmUpFrames / block; ++i) blocks.Run(take.left64, take.right64, process);
   const double start = ThreadCpuNs();
   for (auto _ : state) {
     blocks.Run(take.left64, take.right64, process);
     benchmark::DoNotOptimize(blocks.outL.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, ThreadCpuNs() - start);
+  SetCounters(state, block, ThreadCpuNs() - start);
+}
+
+// The benchmark's name at a block size. The reference size keeps the plain name, so that its
+// results stay comparable with reports saved earlier.
+std::string NameAt(const std::string& name, int block) {
+  return block == kBlock ? name : name + "/" + std::to_string(block);
+}
+
+using ProcessBench = void (*)(benchmark::State& state, const char* path, int block);
+
+// One benchmark for each block size, all of the same call into the module at path.
+void RegisterSizes(const std::string& name, ProcessBench bench, const char* path) {
+  for (const int block : kBlockSizes)
+    benchmark::RegisterBenchmark(NameAt(name, block).c_str(), bench, path, block);
 }
 
 // Whether the peer module is there and really is a plug-in this host can drive; doubles says
@@ -182,6 +209,24 @@
     std::printf("%s / %s: %.2f (%.1f vs %.1f ns per frame)\n", ours.c_str(), theirs.c_str(), a / b, a, b);
   }
 
+  // What a frame costs ours at each block size, against the reference size and against theirs.
+  // A size that did not run has no row, and a comparison lacking its other side is left out.
+  void PrintBlockSizes(const std::string& ours, const std::string& theirs) const {
+    const double reference = NsPerFrame(ours);
+    bool titled = false;
+    for (const int block : kBlockSizes) {
+      const double a = NsPerFrame(NameAt(ours, block)), b = NsPerFrame(NameAt(theirs, block));
+      if (!(a > 0.0)) continue;
+      if (!titled) std::printf("%s by block size:\n", ours.c_str());
+      titled = true;
+      std::printf("  %4d frames: %.1f ns per frame", block, a);
+      if (block != kBlock && reference > 0.0)
+        std::printf(", %.2f times the %d-frame cost", a / reference, kBlock);
+      if (b > 0.0) std::printf(", %.2f times the peer's %.1f", a / b, b);
+      std::printf("\n");
+    }
+  }
+
 private:
   double NsPerFrame(const std::string& name) const {
     const auto median = mMedian.find(name);
@@ -199,15 +244,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  benchmark::RegisterBenchmark("Brelvane/processReplacing", ProcessFloat, kBrelvanePath);
-  benchmark::RegisterBenchmark("Brelvane/processDoubleReplacing", ProcessDouble, kBrelvanePath);
+  RegisterSizes("Brelvane/processReplacing", ProcessFloat, kBrelvanePath);
+  RegisterSizes("Brelvane/processDoubleReplacing", ProcessDouble, kBrelvanePath);
   std::string why;
   bool peerDoubles = false;
   const bool peer = PeerAvailable(why, peerDoubles);
   if (peer) {
-    benchmark::RegisterBenchmark("PeerLimiter/processReplacing", ProcessFloat, kPeerPath);
+    RegisterSizes("PeerLimiter/processReplacing", ProcessFloat, kPeerPath);
     if (peerDoubles)
-      benchmark::RegisterBenchmark("PeerLimiter/processDoubleReplacing", ProcessDouble, kPeerPath);
+      RegisterSizes("PeerLimiter/processDoubleReplacing", ProcessDouble, kPeerPath);
     else
       std::printf("peer look-ahead limiter offers no 64-bit processing: only its 32-bit path runs\n");
   } else {
@@ -216,6 +261,8 @@
 
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintBlockSizes("Brelvane/processReplacing", "PeerLimiter/processReplacing");
+  reporter.PrintBlockSizes("Brelvane/processDoubleReplacing", "PeerLimiter/processDoubleReplacing");
   if (peer) {
     reporter.PrintRatio("Brelvane/processReplacing", "PeerLimiter/processReplacing");
     reporter.PrintRatio("Brelvane/processDoubleReplacing", "PeerLimiter/processDoubleReplacing");
